PlotThickLine draws nothing when one of its coordinates is infinite. A caller who wants a guide line right across the picture, or from a point to the picture's edge, therefore has to make up a finite end that is far enough away. Please let a horizontal or vertical line have an infinite end, or two, and show the part that crosses the picture, with the same dots as a line with very distant finite ends. Lines with a NaN coordinate, and slanted lines with an infinite end, should still draw nothing. Lines with finite ends must look as they do today.

PlotThickLine polls Esc and then returns at once if any of the four coordinates fails std::isfinite. That check treats NaN and infinity alike, but they are different inputs. A NaN coordinate says nothing about where the line runs. A line with x1 equal to x2 and y2 at plus infinity is well defined: it is a column that starts at y1 and never ends. Only the part inside the picture matters, and that part is finite.

Today a caller has to substitute a large number for the infinite end. This already works, because the walk is limited to the rows or columns where a dot can reach the picture, and the program's tests plot a horizontal line from -1e12 to 1e12. The missing piece is small: the function already knows how far the picture reaches, but it only works this out after the infinite end has been rejected.

Simply relaxing the finite check would not be enough. In the steep branch the dot's x is x1 + (r - y1) * dx / dy. With y1 at minus infinity and dx equal to 0, the product is infinity times zero, which is NaN, and TruncToPixel holds NaN at -2^30, far outside the picture. The infinite end has to become a finite number before dx and dy are computed.

The natural finite number is the limit of the walk itself: the floor of the picture's near side minus the reach, or its far side plus the reach, where the reach is the pen width plus one. A dot is a square of the pen's width placed half a width up and left, so a dot at either limit lies entirely outside the picture. I prefer this to a fixed distant constant, because it follows the canvas's visible rectangle and the pen, and adds no magic number. It does mean computing both ranges before the finite check, so I put that calculation in one small helper, and the two branches take their lo and hi from it instead of each repeating the formula.

As an example, take a visible rectangle from (0, 0) to (40, 40) and a pen of width 1. The reach is 2, so the limits are -2 and 42 on both axes. A line from (10, -infinity) to (10, +infinity) returns early today and leaves no pixel. With the change its ends become -2 and 42, dx is 0, dy is 44, and column 10 is set in rows 0 to 39. A line from (10.5, 7.5) to (+infinity, 7.5) ends at column 42 instead, and shows in row 7 from column 10 to column 39.

A finite end beyond the picture needs no special case. From x = 50 to plus infinity in the same picture, the infinite end becomes 42, and the existing swap puts the ends in order again. The stretch between 42 and 50 is outside the picture, so nothing shows, which is right. If both ends of a vertical line are the same infinity they meet at one limit, and the single dot plotted there is outside as well.

Slanted lines stay excluded on purpose. With one end at (+infinity, 5) and the other at (0, 0) there is no definite slope, so any choice would be a guess. I only replace infinite ends when the other coordinate is equal at both ends, and the finite check stays after that step. NaN is not infinite and passes through to that check, and so does a vertical line whose x itself is infinite. Finite ends are never altered, and lo and hi have the same values as before, so existing lines keep their dots.

A test should compare a vertical and a horizontal line with two infinite ends against lines with distant finite ends, for a pen of width 1 and a wider one. It should also cover a ray in each direction, a ray that starts beyond the picture and points away from it, and a slanted line with an infinite end, which must leave the raster untouched.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace kernels {
+
+namespace {
+
+// The rows or columns where a dot can reach the picture; a dot at either
+// limit lies just outside it.
+struct WalkRange {
+    double lo;
+    double hi;
+};
+
+// The range for the picture's pixels from .. to - 1 and dots of the width.
+WalkRange WalkRangeOf(int from, int to, int width)
+{
+    const double reach = width + 1.0;
+    return {std::floor(from - reach), to + reach};
+}
+
+// An infinite end is brought to the limit on its side; others stay.
+double HeldEnd(double end, const WalkRange& range)
+{
+    if (!std::isinf(end))
+        return end;
+    return end < 0.0 ? range.lo : range.hi;
+}
+
+} // namespace
 
 LinePlotter::LinePlotter(PictureCanvas& canvas, EscCheck esc) : m_canvas(canvas), m_esc(std::move(esc)) {}
 
@@ -20,6 +46,18 @@
 void LinePlotter::PlotThickLine(double x1, double y1, double x2, double y2)
 {
     PollEsc(m_esc);
+    const CRect v = m_canvas.VisibleRect();
+    const WalkRange columns = WalkRangeOf(v.left, v.right, m_pen.width);
+    const WalkRange rows = WalkRangeOf(v.top, v.bottom, m_pen.width);
+    // A vertical or horizontal line may run to infinity: it is plotted as far
+    // as the picture goes. A slanted one has no slope then and is left out.
+    if (x1 == x2) {
+        y1 = HeldEnd(y1, rows);
+        y2 = HeldEnd(y2, rows);
+    } else if (y1 == y2) {
+        x1 = HeldEnd(x1, columns);
+        x2 = HeldEnd(x2, columns);
+    }
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     if (y2 < y1 || (y2 == y1 && x2 < x1)) {
@@ -35,10 +73,8 @@
     // and every later one short of the end. Only those where a dot can reach
     // the picture are walked: the same dots, and a line running far outside
     // costs no more than its visible part.
-    const CRect v = m_canvas.VisibleRect();
-    const double reach = m_pen.width + 1.0;
     if (std::fabs(dx) <= dy) {
-        const double lo = std::floor(v.top - reach), hi = v.bottom + reach;
+        const auto [lo, hi] = rows;
         const double first = std::trunc(y1);
         auto dot = [&](double r) { PlotDot(TruncToPixel(x1 + (r - y1) * dx / dy), static_cast<int>(r)); };
         if (first >= lo && first <= hi)
@@ -47,7 +83,7 @@
             dot(r);
         return;
     }
-    const double lo = std::floor(v.left - reach), hi = v.right + reach;
+    const auto [lo, hi] = columns;
     const double first = std::trunc(x1);
     // Columns away from the start in either direction: y grows with the distance.
     auto dot = [&](double c) {
